Several checks in the document viewer and About box tests fail without saying why. A shipped document that can't be copied is reported without its name or the cause. A PDF that yields no text is reported as having too few pages. A missing About box looks the same as a duplicate one. An empty print request or a missing focus button can crash the test program instead of failing one test. Make these failures state their cause, with the counts, names or line concerned, and keep every present check as strict as it is.

The checks concerned are correct, but they are poor witnesses when they fail. Most are a bare QVERIFY, which reports only the text of its expression and that it was false. That is enough when the expression explains itself. It is not enough when the same false value can come from several causes, or when the useful fact is a number that the expression computes and throws away.

The helper copyShippedDocuments matters most, because a failed check in it returns only from the helper and the test carries on. Its QVERIFY around the static QFile::copy prints the expression with the variable name in it, so the log doesn't say which of the documents failed. Later failures in the same test then look like faults in a viewer. I want the first message to carry the document's name and Qt's own reason.

The static QFile::copy returns only a bool, so the reason is lost there. The member function copy on a QFile object does the same work and leaves a description in errorString(). I store the result in a variable before building the message, because QVERIFY2 may evaluate its description in the same call as the condition, and the error text would then be read too early. If QX_sources.rtf were absent from the data folder, the present line says that a copy expression returned FALSE. The new line gives "QX_sources.rtf: " followed by Qt's explanation.

I considered making the helper return a bool so that each test could stop at once. That would touch every test that uses the documents, for a gain that the better message mostly provides already. The comment on the helper already warns that the test's own lines still run, so I keep that behaviour and explain why the message has to be specific.

The template only() returns null both for no open window and for more than one. A caller that checks the pointer then reports the same thing for two opposite faults. I keep the return value as it is and add a qWarning with the class name, the number of open windows and the number of closing ones. With two open About boxes the function still gives null, but the log now says that it found 2 open and 0 closing; with none it says 0 open. The warning belongs inside only() because the counts exist there, and it stays silent when exactly one window is open.

In the test of the recorded print request, r.lines.first() is called right after the font size is compared. On an empty list that call breaks a precondition of QList: a debug build of Qt asserts and a release build has undefined behaviour. Either can take down the whole test program, so the remaining tests give no result. The check that there are more than 120 * 2 lines comes much later, so it can't protect that call.

Running that same check before the first access solves this without a new limit. An empty request now fails with "0 lines printed", and a request of 240 lines fails with "240 lines printed", since the comparison is strictly greater. It also covers the later access to r.lines[2]. One check in the earlier place is sufficient, because the request doesn't change in between.

The loop over the printed lines shows the offending text today, but not its position or length. If the line at index 5 had 83 characters, one would have to count them by hand. The new message begins "line 5 has 83 characters: " and then gives the text. The index is the one in the request's list, which starts at 0, and the limit remains 81. The check that r.lines[2] ends in a blank or a dash gets the line itself as its message, since what it ends with is the whole question.

The PDF test has the most misleading failure. It checks that pdftotext finished and then goes straight to counting form feeds. A process that ends with an error has also finished, and it probably leaves its standard output empty. The text is then "", the count is 0, and the present message is "expected more than one page", which points at the page layout. I put two checks before the count: the PDF file has a size above 0, and the text holds something other than white space. In this example the failure becomes either the path with " is missing or empty" or "pdftotext gave no text for the PDF".

Neither new check can reject a result that the test accepts now. A run that passes must already yield at least two form feeds and 360 lines with text, so its PDF is not empty and its text is not blank. QFile::size() gives 0 for a file that doesn't exist, so one comparison covers both a missing and an empty file. The page and line checks keep their limits and now report the count: a single form feed gives "expected more than one page, got 1". The message for an unfinished pdftotext names both possibilities, because the pdfText helper reports a failed start and a run beyond half a minute through the same flag.

In the About box key test, the focus widget is looked up by the name from the data row and then used immediately. If a button lost its object name, findChild would return null and setFocus() would be called through a null pointer. Verifying target first turns that into an ordinary failure, for example "no cmdReadMe in the About box", and lets the other rows run. The QPointer check just before it covers only the box and not its child.

None of this needs a test of its own, since the file is itself a test and the new texts appear only on failure. What should be confirmed is that all existing rows still pass without the new warning in the log. Temporarily breaking one condition at a time, such as a misspelt document name, is a cheap way to read each message once. I use only Qt calls from the modules already in use here, so no further include is required.

@@ -92,7 +92,14 @@
         for (T* w : found)
             if (!qx::platform::isClosing(w))
                 open << w;
-        return open.size() == 1 ? open.first() : nullptr;
+        if (open.size() == 1)
+            return open.first();
+        // Null alone doesn't tell a missing window from a duplicate. The callers expect exactly
+        // one window, so this warning comes up only in a test that is about to fail.
+        qWarning("%s: expected one open window, found %d open and %d closing",
+                 T::staticMetaObject.className(), int(open.size()),
+                 int(found.size() - open.size()));
+        return nullptr;
     }
     // Finds an open viewer by its object name, again passing over closing ones. It returns the
     // first match and so can't show a duplicate; openedTwiceIsOneWindow counts the children for
@@ -104,12 +111,17 @@
         return nullptr;
     }
     // Call it at most once in a test: QFile::copy refuses to replace an existing file. A failed
-    // QVERIFY here marks the test as failed but returns only from this helper, so the test's own
-    // lines still run.
+    // check here marks the test as failed but returns only from this helper, so the test's own
+    // lines still run. The message therefore names the document and the reason: other failures
+    // may follow it that only result from the missing document.
     void copyShippedDocuments() {
-        for (const QString& name : kDocuments)
-            QVERIFY(QFile::copy(QStringLiteral(QUANTIX_SOURCE_DIR "/data/") + name,
-                                cw.dir->filePath(name)));
+        for (const QString& name : kDocuments) {
+            QFile shipped(QStringLiteral(QUANTIX_SOURCE_DIR "/data/") + name);
+            // Copied before the check, because the macro may evaluate its message first and the
+            // error text is known only after the copy.
+            const bool copied = shipped.copy(cw.dir->filePath(name));
+            QVERIFY2(copied, qPrintable(name + QStringLiteral(": ") + shipped.errorString()));
+        }
     }
 
     // The columns that the viewer tests have in common. Tests with more columns add them after
@@ -373,6 +385,10 @@
         QCOMPARE(printed.size(), 1);
         const PrintRequest& r = printed[0];
         QCOMPARE(r.points, 11.0);
+        // Checked before any line is looked at: first() on an empty list could bring down the
+        // whole test program and not only fail this test.
+        QVERIFY2(r.lines.size() > 120 * 2,
+                 qPrintable(QStringLiteral("%1 lines printed").arg(r.lines.size())));
         QCOMPARE(r.lines.first(), QStringLiteral(" "));
         QCOMPARE(r.lines.value(1), QStringLiteral("     Long document"));
         QCOMPARE(r.lines.last(), QString());
@@ -382,10 +398,14 @@
             qx::engine::Wrap_Document_Text(w->plainText()).split(QStringLiteral("\r\n"));
         expected.first().prepend(QStringLiteral("     "));
         QCOMPARE(r.lines.mid(1, r.lines.size() - 2), expected);
-        QVERIFY(r.lines.size() > 120 * 2);
         for (qsizetype k = 2; k < r.lines.size(); ++k)
-            QVERIFY2(r.lines[k].size() <= 81, qPrintable(r.lines[k]));
-        QVERIFY(r.lines[2].endsWith(QLatin1Char(' ')) || r.lines[2].endsWith(QLatin1Char('-')));
+            QVERIFY2(r.lines[k].size() <= 81,
+                     qPrintable(QStringLiteral("line %1 has %2 characters: %3")
+                                    .arg(k)
+                                    .arg(r.lines[k].size())
+                                    .arg(r.lines[k])));
+        QVERIFY2(r.lines[2].endsWith(QLatin1Char(' ')) || r.lines[2].endsWith(QLatin1Char('-')),
+                 qPrintable(r.lines[2]));
         QCOMPARE(w->focusWidget(), w->cmdOK);
     }
 
@@ -408,12 +428,20 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(cw.dir->filePath(QStringLiteral("document.pdf")));
-        QVERIFY(qx::platform::printOn(printer, printed[0]));
+        QVERIFY2(qx::platform::printOn(printer, printed[0]),
+                 "the PDF printer could not be started, or a page not added or finished");
+        // The file, the run of pdftotext and its output are checked one by one. Otherwise a fault
+        // in any of them would look like a document with too few pages.
+        const QString pdf = printer.outputFileName();
+        QVERIFY2(QFile(pdf).size() > 0, qPrintable(pdf + QStringLiteral(" is missing or empty")));
         bool finished = false;
-        const QString text = qx::test::pdfText(printer.outputFileName(), &finished);
-        QVERIFY(finished);
+        const QString text = qx::test::pdfText(pdf, &finished);
+        QVERIFY2(finished, "pdftotext could not be started or ran for more than half a minute");
+        QVERIFY2(!text.trimmed().isEmpty(), "pdftotext gave no text for the PDF");
         // pdftotext ends each page with a form feed, so two of them mean at least two pages.
-        QVERIFY2(text.count(QLatin1Char('\f')) >= 2, "expected more than one page");
+        const auto pages = text.count(QLatin1Char('\f'));
+        QVERIFY2(pages >= 2,
+                 qPrintable(QStringLiteral("expected more than one page, got %1").arg(pages)));
         QStringList lines;
         // Empty lines and page ends depend on the page layout, so only lines with text are kept
         // for the checks below.
@@ -422,7 +450,8 @@
                 if (!line.trimmed().isEmpty())
                     lines << line;
         // 120 paragraphs of at least three lines each; the heading and the last line come on top.
-        QVERIFY(lines.size() >= 360);
+        QVERIFY2(lines.size() >= 360,
+                 qPrintable(QStringLiteral("only %1 lines with text").arg(lines.size())));
         QCOMPARE(lines.first().trimmed(), QStringLiteral("Long document"));
         for (const QString& line : lines.mid(1))
             QVERIFY2(line.trimmed().size() <= 81, qPrintable(line));
@@ -641,6 +670,8 @@
         QPointer<frmAbout> about = only<frmAbout>();
         QVERIFY(about);
         QWidget* target = about->findChild<QWidget*>(focus);
+        // A button that isn't found fails this row only; the other rows still run.
+        QVERIFY2(target, qPrintable(QStringLiteral("no %1 in the About box").arg(focus)));
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QTRY_VERIFY(!about);
